The tree iterator's tests check parents, edges, child lists and stretch bounds, but not the rest of what the iterator keeps. A wrong count of marked samples, a changed subtree left unset or a wrong root would go unnoticed except through the text of a tree. Please check those three against the covering edges on the drawn genealogies. Also add a small example with values worked out by hand, read from edges given in place of the record's own. The tests should share one way of reading a site's tree off the edges.

The first test already holds the iterator to something independent of it. At every stretch it scans all edges of the record, builds the `parent` and `edge` vectors of the site `it.left`, and compares them with `it.edgeUp`, `Parent` and the child lists. That part is sound, and I want to keep it as the pattern for the rest.

The iterator does more than that, however. It counts marked nodes in `markedBelow`, it sets nodes in `changed` when `tracking` is on, it answers `TreeRootOf`, and it can run over an edge list other than the record's through `StartTreesOf`. None of these is checked directly here. They probably matter to the code that writes the trees, so a fault may surface as a wrong Newick string, but such a failure says little about which piece of bookkeeping went wrong.

Each of these values has a plain definition on the covering edges, so the expected value never has to come from the iterator. A count is a climb from each marked node to the root that adds one at every step. A root is where a climb ends. A changed subtree follows from comparing the parents at two neighbouring stretches.

To state those definitions I need the tree at one site in several tests. The scan for it is written twice today, once in the first test and once in `FreshTree`, and the second copy does not notice a node with two parents. I move it into `TreeCovering`, which returns both vectors and checks for a second parent wherever it is used. The climb that fills `below` in `FreshTree` likewise becomes `CountsBelow`, because the test of the marks needs the same count.

One detail shifts with this. The check for two parents is an `ASSERT_EQ` inside the test body, and gtest's fatal assertions only work in functions that return void. `TreeCovering` returns a value, so the check becomes an `EXPECT_EQ`. A second parent still fails the test, but the test goes on to the comparisons after it. I find that acceptable, and I add the site to the message so that the failure is easy to place.

For the marks I take the samples of the record and leave out every third, starting from the second. The renumbering test already chooses its part of the tips this way, so the loop moves into `PartOf` and both use it. With 8 tips, the present loop keeps positions 0, 2, 3, 5 and 6, and `PartOf` keeps the same five. `MarksFor` has to return nothing for all samples and one entry per node for the part, with exactly the chosen nodes marked. I compare the entries as zero or not zero, since the particular nonzero value is not something a test should fix.

I run two iterators side by side in that test, one with the marks and one without. The first must have `markedBelow` equal to the counts from the climb, and `MarkedBelow` must agree with it. Without marks, `MarkedBelow` only looks at whether a node has a parent or a child, which is right only because every edge of a record leads down to a sample. Comparing it with the count of all samples checks that assumption on the drawn records too.

The `changed` flags need more care, because I do not want to demand an exact set on arbitrary genealogies. The flags are set while edges go out and come in, so which ancestors a climb meets may depend on the order of those steps. I therefore bound the set from both sides. Every node whose subtree differs must be set, and a set node must lie above some edge that starts or ends at the stretch's left end, following parents of either the old or the new tree. Any tree in between uses only links of those two, so the upper bound is safe in whatever order the edges are processed.

The lower bound also has a short argument behind it. If a child's parent differs between two stretches, both its old and its new parent have a different child list. Every node above either of them in the new tree then has a different subtree, so climbing the new parents from both marks exactly the nodes whose subtree differs. In addition, a set node with a parent must have that parent set, which holds when there are no marks and the reader clears all the flags between stretches, as the test does.

The first stretch gets no check of `changed`. I have no reason to fix how the flags look before anything has been read, so the test takes one stretch, clears the flags and starts comparing from the next one. The genealogy without recombination probably has a single stretch, so it exercises only the start there, while the others supply the changes.

The root check fits into the first test, next to the child lists, where `parent` is at hand. I limit it to nodes that have a parent or a child at the stretch, since the root of the tree that holds a node means little for a node that is in no tree. This also covers trees that end below the record's root in the smaller genealogy, because the expected root comes from the climb and not from node 0.

Checks on drawn genealogies are broad but give no numbers that a person can follow, so I add one case by hand with seven nodes and ten sites. On sites 0 to 5, node 5 joins 1 and 2, node 6 joins 5 and 3, and node 0 joins 6 and 4. From site 6 on, 3 and 4 change places. With 1 and 3 marked, node 6 has two marks below it on the first stretch and one on the second, while node 0 has two on both. At the second stretch exactly nodes 0 and 6 should be set as changed, and node 5 should not be, as its pair is untouched.

The same example covers two further cases at little cost. The link from 5 to 6 is given as two edges that meet at site 6, so `edgeUp` for node 5 has to go from edge 2 to edge 3 although its parent stays the same. The edges also go in through `StartTreesOf` with a record whose own edge table is empty, so an iterator that read the record's edges by mistake would find no links and fail at once. The present tests ask for neither of these.

I considered checking only the trees' text for more choices of tips, since `FreshTree` already exists for that. It would repeat what the test with a part of the samples does, and a flag that is set too often would still pass, because a subtree read again gives the same text. Comparing the iterator's own fields is the only way to see that kind of fault here.

Everything stays inside the tests. The drawn genealogies are small, so another scan of the edges per stretch should be affordable, and `FreshTree` keeps the same scan per site, with only the record of edge numbers and the check for a second parent on top. The expected trees, tips and Newick strings of the existing tests stay as they are, and the opening comment gains a sentence on the marks and the changed nodes, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The marginal trees by edge differences: on genealogies of both kinds drawn by the engine, the
 // tree of every stretch must be the one the edges covering it give, and the trees file must be
-// the one the walk from the tips per stretch finds (tests/reference_trees.*).
+// the one the walk from the tips per stretch finds (tests/reference_trees.*). The marks counted
+// below each node and the nodes set as changed are held to the covering edges as well.
 #include "genealogy/treeiter.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,47 @@
     {"no recombination", false, 7, 50, 0.0, 1},
 };
 
-// At every stretch the iterator's parents are those of the edges that cover its first site, and
-// a stretch ends exactly where some edge starts or ends.
+// The tree at one site as the edges covering it give it: the parent of each node and the number
+// of the edge to that parent, -1 where there is none.
+struct CoveringTree {
+  std::vector<int> parent;
+  std::vector<int> edge;
+};
+
+// Reads the tree at `site` off all of `edges`, which link `nodes` nodes.
+CoveringTree TreeCovering(const std::vector<RecordEdge> &edges, std::size_t nodes, int site) {
+  CoveringTree tree{std::vector<int>(nodes, -1), std::vector<int>(nodes, -1)};
+  for (std::size_t k = 0; k < edges.size(); ++k) {
+    const RecordEdge &e = edges[k];
+    if (site < e.left || e.right <= site) continue;
+    EXPECT_EQ(tree.parent[e.child], -1) << "two parents of " << e.child << " at site " << site;
+    tree.parent[e.child] = e.parent;
+    tree.edge[e.child] = static_cast<int>(k);
+  }
+  return tree;
+}
+
+// How many of `chosen` lie below each node of the tree `parent`, the node itself included.
+std::vector<int> CountsBelow(const std::vector<int> &parent, const std::vector<int> &chosen) {
+  std::vector<int> below(parent.size(), 0);
+  for (int node : chosen) {
+    for (int u = node; u >= 0; u = parent[u]) ++below[u];
+  }
+  return below;
+}
+
+// A part of `nodes`: every third is left out, from the second on.
+std::vector<int> PartOf(const std::vector<int> &nodes) {
+  std::vector<int> part;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i % 3 != 1) part.push_back(nodes[i]);
+  }
+  return part;
+}
+
+// At every stretch the iterator's parents are those of the edges that cover its first site, the
+// root of a node is where the climb along them ends, and a stretch ends exactly where some edge
+// starts or ends.
 TEST(TreeIterator, EveryStretchHasTheParentsOfTheEdgesCoveringIt) {
   for (const Drawn &d : kDrawn) {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -60,17 +100,9 @@
       while (NextTree(it)) {
         starts.push_back(it.left);
         ASSERT_LT(it.left, it.right);
-        std::vector<int> parent(record.nodes.size(), -1);
-        std::vector<int> edge(record.nodes.size(), -1);
-        for (std::size_t k = 0; k < record.edges.size(); ++k) {
-          const RecordEdge &e = record.edges[k];
-          if (e.left <= it.left && it.left < e.right) {
-            ASSERT_EQ(parent[e.child], -1) << "two parents of " << e.child;
-            parent[e.child] = e.parent;
-            edge[e.child] = static_cast<int>(k);
-          }
-        }
-        ASSERT_EQ(it.edgeUp, edge) << "stretch from " << it.left;
+        const CoveringTree tree = TreeCovering(record.edges, record.nodes.size(), it.left);
+        const std::vector<int> &parent = tree.parent;
+        ASSERT_EQ(it.edgeUp, tree.edge) << "stretch from " << it.left;
         std::vector<int> parents;
         for (std::size_t u = 0; u < parent.size(); ++u)
           parents.push_back(Parent(it, static_cast<int>(u)));
@@ -84,6 +116,12 @@
           for (int c : children) EXPECT_EQ(parent[c], static_cast<int>(u));
           EXPECT_EQ(children.size(), static_cast<std::size_t>(std::count(
                                          parent.begin(), parent.end(), static_cast<int>(u))));
+          // Nodes outside the tree of the stretch have no root to ask for.
+          if (parent[u] >= 0 || !children.empty()) {
+            int root = static_cast<int>(u);
+            while (parent[root] >= 0) root = parent[root];
+            EXPECT_EQ(TreeRootOf(it, static_cast<int>(u)), root) << "stretch from " << it.left;
+          }
         }
       }
       std::vector<int> expected(ends.begin(), ends.end());
@@ -172,10 +210,8 @@
       DrawAndWalk(d, seed, record);
       std::vector<int> newId;
       const Record renumbered = Renumbered(record, seed, newId);
-      std::vector<int> tips = TreeTips(record), part;
-      for (std::size_t i = 0; i < tips.size(); ++i) {
-        if (i % 3 != 1) part.push_back(tips[i]);
-      }
+      const std::vector<int> tips = TreeTips(record);
+      const std::vector<int> part = PartOf(tips);
       for (const std::vector<int> *chosen : {&tips, &part}) {
         std::vector<int> moved;
         for (int tip : *chosen) moved.push_back(newId[static_cast<std::size_t>(tip)]);
@@ -196,20 +232,14 @@
 // order, lengths as age differences).
 std::string FreshTree(const Record &record, const std::vector<int> &tips, int site) {
   const std::size_t n = record.nodes.size();
-  std::vector<int> parent(n, -1);
+  const std::vector<int> parent = TreeCovering(record.edges, n, site).parent;
   std::vector<std::vector<int>> children(n);
-  for (const RecordEdge &e : record.edges) {
-    if (e.left <= site && site < e.right) parent[e.child] = e.parent;
-  }
   for (std::size_t u = 0; u < n; ++u) {
     if (parent[u] >= 0) children[parent[u]].push_back(static_cast<int>(u));
   }
-  std::vector<int> below(n, 0);
+  const std::vector<int> below = CountsBelow(parent, tips);
   std::vector<char> tip(n, 0);
-  for (int t : tips) {
-    tip[t] = 1;
-    for (int u = t; u >= 0; u = parent[u]) ++below[u];
-  }
+  for (int t : tips) tip[t] = 1;
   int top = tips[0];
   while (parent[top] >= 0) top = parent[top];
   std::function<std::string(int, double)> text = [&](int u, double above) {
@@ -266,6 +296,48 @@
   }
 }
 
+// Marks on a part of the samples are counted below every node at every stretch. All samples need
+// no marks: a node is then in the tree exactly when a sample lies below it.
+TEST(TreeIterator, MarkedSamplesAreCountedBelowEveryNode) {
+  for (const Drawn &d : kDrawn) {
+    for (std::uint32_t seed : {12u, 13u}) {
+      SCOPED_TRACE(std::string(d.what) + ", seed " + std::to_string(seed));
+      Record record;
+      DrawAndWalk(d, seed, record);
+      const std::size_t n = record.nodes.size();
+      std::vector<int> samples;
+      for (std::size_t u = 0; u < n; ++u) {
+        if (record.nodes[u].kind == NodeKind::Sample) samples.push_back(static_cast<int>(u));
+      }
+      const std::vector<int> part = PartOf(samples);
+      EXPECT_TRUE(MarksFor(record, samples).empty());
+      const std::vector<char> marks = MarksFor(record, part);
+      ASSERT_EQ(marks.size(), n);
+      for (std::size_t u = 0; u < n; ++u) {
+        const bool chosen = std::count(part.begin(), part.end(), static_cast<int>(u)) > 0;
+        EXPECT_EQ(marks[u] != 0, chosen) << "node " << u;
+      }
+      TreeIterator counting, plain;
+      StartTrees(counting, record, false, marks);
+      StartTrees(plain, record, false, {});
+      while (NextTree(counting)) {
+        SCOPED_TRACE("stretch from " + std::to_string(counting.left));
+        ASSERT_TRUE(NextTree(plain));
+        ASSERT_EQ(plain.left, counting.left);
+        const std::vector<int> parent = TreeCovering(record.edges, n, counting.left).parent;
+        const std::vector<int> below = CountsBelow(parent, part);
+        const std::vector<int> all = CountsBelow(parent, samples);
+        ASSERT_EQ(counting.markedBelow, below);
+        for (std::size_t u = 0; u < n; ++u) {
+          EXPECT_EQ(MarkedBelow(counting, static_cast<int>(u)), below[u] > 0) << "node " << u;
+          EXPECT_EQ(MarkedBelow(plain, static_cast<int>(u)), all[u] > 0) << "node " << u;
+        }
+      }
+      EXPECT_FALSE(NextTree(plain));
+    }
+  }
+}
+
 // The tops of the smaller genealogy (nodes whose material was all found, joined below the root)
 // have no edge up; the full network has none: every node but the root carries a site to its
 // parent.
@@ -295,6 +367,62 @@
       EXPECT_EQ(tops, 0u);
     } else if (d.rho > 10) {
       EXPECT_GT(tops, 0u) << "sites find their common ancestors below the root";
+    }
+  }
+}
+
+// From one stretch to the next every node whose subtree differs is set as changed, a set node
+// has its parent set, and a node is set only above an edge that came or went.
+TEST(TreeIterator, ChangedNodesLieAboveTheEdgesThatCameOrWent) {
+  for (const Drawn &d : kDrawn) {
+    for (std::uint32_t seed : {14u, 15u}) {
+      SCOPED_TRACE(std::string(d.what) + ", seed " + std::to_string(seed));
+      Record record;
+      DrawAndWalk(d, seed, record);
+      const std::size_t n = record.nodes.size();
+      TreeIterator it;
+      it.tracking = true;
+      StartTrees(it, record, false, {});
+      ASSERT_TRUE(NextTree(it));
+      std::vector<int> before = TreeCovering(record.edges, n, it.left).parent;
+      std::fill(it.changed.begin(), it.changed.end(), 0);
+      while (NextTree(it)) {
+        SCOPED_TRACE("stretch from " + std::to_string(it.left));
+        const std::vector<int> after = TreeCovering(record.edges, n, it.left).parent;
+        // A child that moved changes the subtrees of both its parents and of all above them.
+        std::vector<char> differs(n, 0);
+        for (std::size_t c = 0; c < n; ++c) {
+          if (before[c] == after[c]) continue;
+          for (int p : {before[c], after[c]}) {
+            for (int u = p; u >= 0; u = after[u]) differs[u] = 1;
+          }
+        }
+        // The trees on the way from one stretch to the next have links of these two only.
+        std::vector<char> above(n, 0);
+        std::vector<int> stack;
+        for (const RecordEdge &e : record.edges) {
+          if (e.left == it.left || e.right == it.left) stack.push_back(e.parent);
+        }
+        while (!stack.empty()) {
+          const int u = stack.back();
+          stack.pop_back();
+          if (u < 0 || above[u]) continue;
+          above[u] = 1;
+          stack.push_back(before[u]);
+          stack.push_back(after[u]);
+        }
+        for (std::size_t u = 0; u < n; ++u) {
+          if (differs[u]) {
+            EXPECT_TRUE(it.changed[u] != 0) << "node " << u;
+          }
+          if (it.changed[u]) {
+            EXPECT_TRUE(above[u] != 0) << "node " << u;
+            EXPECT_TRUE(after[u] < 0 || it.changed[after[u]] != 0) << "above node " << u;
+          }
+        }
+        before = after;
+        std::fill(it.changed.begin(), it.changed.end(), 0);
+      }
     }
   }
 }
@@ -317,5 +445,44 @@
   }
 }
 
+// Two trees written out by hand, over edges given in place of the record's own (it has none):
+// 5 joins 1 and 2 in both, 3 and 4 change places at site 6, and there the edge from 5 up to 6
+// ends and another to the same parent starts.
+TEST(TreeIterator, TwoTreesWrittenOutByHand) {
+  Record record;
+  record.length = 10;
+  record.nodes.resize(7);
+  const std::vector<RecordEdge> edges = {
+      {0, 10, 5, 1}, {0, 10, 5, 2}, {0, 6, 6, 5}, {6, 10, 6, 5}, {0, 6, 6, 3},
+      {6, 10, 0, 3}, {6, 10, 6, 4}, {0, 6, 0, 4}, {0, 10, 0, 6},
+  };
+  const std::vector<char> marks = {0, 1, 0, 1, 0, 0, 0};
+  TreeIterator counting, tracking;
+  counting.withEdgeUp = true;
+  tracking.tracking = true;
+  StartTreesOf(counting, record, edges, marks);
+  StartTreesOf(tracking, record, edges, {});
+  ASSERT_TRUE(NextTree(counting));
+  ASSERT_TRUE(NextTree(tracking));
+  EXPECT_EQ(counting.left, 0);
+  EXPECT_EQ(counting.right, 6);
+  EXPECT_EQ(counting.edgeUp, (std::vector<int>{-1, 0, 1, 4, 7, 2, 8}));
+  EXPECT_EQ(counting.markedBelow, (std::vector<int>{2, 1, 0, 1, 0, 1, 2}));
+  std::fill(tracking.changed.begin(), tracking.changed.end(), 0);
+  ASSERT_TRUE(NextTree(counting));
+  ASSERT_TRUE(NextTree(tracking));
+  EXPECT_EQ(counting.left, 6);
+  EXPECT_EQ(counting.right, 10);
+  EXPECT_EQ(counting.edgeUp, (std::vector<int>{-1, 0, 1, 5, 6, 3, 8}));
+  EXPECT_EQ(counting.markedBelow, (std::vector<int>{2, 1, 0, 1, 0, 1, 1}));
+  std::vector<int> changed;
+  for (int u = 0; u < 7; ++u) {
+    if (tracking.changed[u]) changed.push_back(u);
+  }
+  EXPECT_EQ(changed, (std::vector<int>{0, 6}));
+  EXPECT_FALSE(NextTree(counting));
+  EXPECT_FALSE(NextTree(tracking));
+}
+
 }  // namespace
 }  // namespace coalweave
